The health check rows should make sense to someone using a screen reader. Today the outcome of a check is shown by a picture and its colour, and the row gives assistive technology no words for it. The guidance is handed over only as text to draw, and a button announces its own text but not the check it belongs to. Please give the row, its symbol, the busy indicator, the guidance and the buttons spoken text that follows the current status. Refreshing a row with an unchanged status should not trigger fresh announcements. What is drawn on screen stays as it is.

A row tells a sighted user the outcome through the symbol: `setStatus()` asks `lookOf()` for a symbol and a colour and sets the resulting pixmap on `symbol_`. A pixmap carries no words, and nothing next to that call supplies any. A screen reader that reaches the label finds a graphic without a name, so it cannot tell a failure from a pass. The busy indicator has the same problem, because it has an object name but no accessible name, and an object name is meant for code.

The guidance is a less obvious case. `guidance_` is a `WrappingText`, which is a custom `QWidget` that paints its own text and not a `QLabel`. Qt can read the text of a `QLabel` by itself, but for an unknown widget class it has only the accessible name to go by. The guidance is therefore probably silent today, although it is the part that tells the user what to do. The detail is a real label, so it needs no extra name.

The buttons matter most for keyboard users, because labels do not take the focus by default and buttons do. Somebody who tabs through the window hears the text of a button, but not which check it belongs to or why it is there. Two rows may well offer buttons with similar texts, so the button should carry the name of the check and its status as an accessible description.

I want the words to come from the same `CheckStatus` that drives the drawing. `spokenKind()` turns the kind into one word, and unlike `lookOf()` it has to keep `pass` and `checking` apart. Those two share the green checkmark in `lookOf()`, which does no harm there because no look is requested while a check is running. For speech the busy state needs its own word, so `checking` gives "Checking" and `pass` gives "Passed".

An obvious alternative is to extend `Look` with a name, so that symbol, colour and word sit together. I decide against it because of that shared branch: the word for a running check would have to be split off from it, and the row's description needs a word in the checking state too, where no look is wanted. A tooltip on the symbol is another option, but it would change what a mouse user sees and would still leave the guidance and the buttons without help.

The row itself gets the label as its accessible name and the whole status as its description. `spokenStatus()` builds that description from the kind, the detail and the guidance, each as a sentence, so that a reader has a place to pause. Guidance may already end with a full stop, so `addSentence()` appends one only when the text does not end in one of the four characters `.`, `!`, `?` or `:`. It also skips a part that is empty after trimming, which covers an absent detail or guidance as well as one that holds only spaces.

Take a row labelled "Screen lock" that receives a warning with the detail "Not set" and the guidance "Choose a code.". At present the symbol gets an orange triangle and no name, and the guidance gets its text and no name. With the new lines the symbol is named "Warning", the guidance is named "Choose a code.", and the row's description is "Warning. Not set. Choose a code.". A button on that row is described as "Screen lock: Warning. Not set. Choose a code.", so the reason is heard together with the button.

If the same row then passes without a detail, `textOf()` returns an empty string for both optional texts. The symbol's name becomes "Passed", the guidance's name becomes empty, and the row's description is just "Passed.". This follows the rule that the visible texts already obey: nothing of the previous status may remain. While a check runs, the symbol keeps its last name, but it is hidden then, and the next finished status replaces the name together with the pixmap.

Repeated updates need some care. `HealthCheckContent.cpp` calls `setStatus()` on all its rows in one loop, so a row probably often receives a status equal to the one it has. Setting an accessible name or description can notify assistive technology, and depending on the Qt version this may happen even when the text is the same. A focused button could then be read out again at each refresh. `setSpokenName()` and `setSpokenDescription()` therefore compare first and set the text only when it differs.

Order matters in one place. The button description repeats the row's accessible description, so `setStatus()` has to set that description before it calls `updateButtons()`. Inside the loop I set the button's description before `setVisible()`, so a button that appears already has the right text. Because `updateButtons()` also runs when a button is added, a new button picks up the present status without separate code in `addButton()`. Hidden buttons receive the text as well, which is harmless and avoids another condition.

One consequence is worth checking in the callers. `addButton()` returns the button for further setup, and a caller that gave it an accessible description of its own would lose it at the next status. A tooltip can also serve as the description when none is set, so it would no longer play that role for a screen reader, although it would still appear on hover. Probably no caller depends on either. The texts, pixmap, visibility and colours of the existing widgets keep their present values, as the new calls touch only accessibility properties.

A test should set each of the five kinds in turn and check the row's accessible description, with the symbol's name for the four finished kinds and the fixed name of the busy indicator. It should go from a warning to a pass and expect the guidance's accessible name to be empty. It should also cover guidance with and without a final full stop, and a button added after the status was set. Finally, it should confirm that a button's description changes when the row moves from a failure to a warning.

@@ -4,6 +4,8 @@
  * setStatus() fills, colours, shows or hides them, so nothing of the previous status remains.
  * Whether a button shows depends on both the status and the button's own condition, which
  * updateButtons() works out whenever a status is set or a button is added.
+ * The symbol, its colour and the painted guidance say nothing to a screen reader, so the status is
+ * also put into words, as accessible names and descriptions of the row and its parts.
  */
 #include "host/views/HealthCheckRow.h"
 
@@ -42,6 +44,52 @@
     return {WindowSymbols::Symbol::checkmarkCircle, WindowStyle::green};
 }
 
+// The kind as a word for screen readers. Unlike the look, it tells a pass from a running check.
+QString spokenKind(Kind kind) {
+    switch (kind) {
+        case Kind::pass: return QStringLiteral("Passed");
+        case Kind::fail: return QStringLiteral("Failed");
+        case Kind::warning: return QStringLiteral("Warning");
+        case Kind::info: return QStringLiteral("Information");
+        case Kind::checking: break;
+    }
+    return QStringLiteral("Checking");
+}
+
+// An absent text counts as an empty one.
+QString textOf(const std::optional<std::string>& text) {
+    return QString::fromStdString(text.value_or(std::string()));
+}
+
+// Appends `part` as a sentence of its own, so that a screen reader pauses after it. An empty part
+// is left out, and one that already ends with punctuation gets no full stop.
+void addSentence(QString& text, const QString& part) {
+    const QString sentence = part.trimmed();
+    if (sentence.isEmpty()) return;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += sentence;
+    if (!QStringLiteral(".!?:").contains(sentence.back())) text += QLatin1Char('.');
+}
+
+// The whole status in words, such as "Warning. Not set. Choose a code."
+QString spokenStatus(const CheckStatus& status) {
+    QString text;
+    addSentence(text, spokenKind(status.kind));
+    addSentence(text, textOf(status.detail));
+    addSentence(text, textOf(status.guidance));
+    return text;
+}
+
+// Setting an accessible text can make a screen reader speak, so these two leave an unchanged text
+// alone: a row may be given the same status again and again.
+void setSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 HealthCheckRow::HealthCheckRow(const QString& label, QWidget* parent)
@@ -53,6 +101,8 @@
       buttonBar_(new QWidget(this)),
       buttonLayout_(new QHBoxLayout(buttonBar_)) {
     setObjectName(label);
+    // The name stays; the description that goes with it follows the status.
+    setAccessibleName(label);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(4);
@@ -64,6 +114,8 @@
     symbol_->setAlignment(Qt::AlignCenter);
     line->addWidget(symbol_);
     progress_->setObjectName(QStringLiteral("checking"));
+    // The indicator shows only while checking, so its spoken name never changes.
+    progress_->setAccessibleName(spokenKind(Kind::checking));
     // An empty range makes Qt show a busy indicator instead of a percentage, as the length of a
     // check is not known.
     progress_->setRange(0, 0);
@@ -115,11 +167,18 @@
     if (!checking) {
         const Look look = lookOf(status_.kind);
         symbol_->setPixmap(WindowSymbols::icon(look.symbol, look.color, 16).pixmap(16, 16));
-    }
-    detail_->setText(QString::fromStdString(status_.detail.value_or(std::string())));
+        setSpokenName(*symbol_, spokenKind(status_.kind));
+    }
+    detail_->setText(textOf(status_.detail));
     detail_->setVisible(status_.detail.has_value());
-    guidance_->setText(QString::fromStdString(status_.guidance.value_or(std::string())));
+    const QString guidance = textOf(status_.guidance);
+    guidance_->setText(guidance);
+    // The detail is a QLabel, whose text Qt can read out; the guidance paints its own text and
+    // needs it as a name too.
+    setSpokenName(*guidance_, guidance);
     guidance_->setVisible(status_.guidance.has_value());
+    // Set before updateButtons() is called, which repeats it on the buttons.
+    setSpokenDescription(*this, spokenStatus(status_));
     if (status_.guidance) {
         // Guidance on an information row is optional advice, so it is drawn in the quieter
         // secondary colour and not in the symbol's blue.
@@ -158,6 +217,10 @@
         // Conditions are asked only when the status is a failure or a warning; for a pass,
         // information or a running check the buttons are hidden without asking.
         const bool shown = status_.needsAction() && (!entry.shownWhen || entry.shownWhen());
+        // Someone who moves the keyboard focus from button to button passes over the labels, so
+        // each button also tells which check it belongs to and how that check stands.
+        setSpokenDescription(*entry.button,
+                             accessibleName() + QStringLiteral(": ") + accessibleDescription());
         entry.button->setVisible(shown);
         any = any || shown;
     }
